The deposit tests know the refusal for an item with an amount and no account only as "Deposit item 1". A refusal that always said item 1, or that put the focus on the wrong item, would therefore go unnoticed. Please cover a deposit whose second item is the one without an account. Saving should be refused once, naming item 2, with the focus on that item's account. The amount typed should stay pending, and the items and the deposit's total should stay as stored. Once the account is given, the next save should store the item and the new total. The existing checks should keep their meaning.

The refusal for a deposit item is held in the constant ItemRefused, and its text begins with the fixed words "Deposit item 1". The comment above it says that the message counts items from 1 while the recordset counts rows from 0. Nothing checks that relation beyond its first value. A program that wrote the digit 1 into every refusal would satisfy each expectation built on this constant.

The number matters to the person reading the message, because a deposit can hold several items and the message is what tells them which one to mend. The deposit editor declares a function that finds the first item with an amount and no account of the chart, so the position is worked out and not fixed. A position that is worked out deserves a test with a value other than the first.

I turn the constant into a function, itemRefused, which takes the number and puts it into the same sentence. For 1 it gives exactly the text that ItemRefused holds today, line break included, so the expectations that move over to it ask for the same message. For 2 it gives "Deposit item 2 has an amount but no account of the chart: nothing was saved." followed by the same second line. The exact match matters because the text is both scripted as a whole message and used with filter() to count how often it was shown.

The alternative is a second constant for item 2 beside the first. That would repeat a long sentence with one digit changed, and a later rewording would have to be made in both. Keeping ItemRefused as an alias for the first item would also work, but then there would be two names for one message. The four places that use the constant are easy to move, so I move them all to itemRefused(1).

The item helper needs attention as well. It selects one column from BankDeposits by BankTrans alone, and the fixture's stored() returns the first column of the first row. With one item that is unambiguous. With a first item of 60.00 and a blank second one, item("Amount", "0000000001") would most likely give 60.00, and there is no way to ask for the second item at all.

I therefore give the helper an optional item number. When it is passed, the query also requires strNumber to match, with the number bound like the deposit number. When it is left out, the statement and its single parameter are what they are now, so existing calls read what they read today. I do not make "0001" the default, because that would assume how the program numbers the first item of a deposit it creates itself.

For the data, the new test stores a deposit of 60.00 through addTrans, which also writes its item under 0001, and gives that item the account 520 Rent Expense. The second item is copied from the first by SQL as 0002, with account and amount both blank. The stored total of 60.00 then agrees with the items before anything is typed, which matters because the fixture checks the books at the end of each test. Copying the row also carries over the bank account and the dates without spelling them out again.

I seed the blank item in place of clicking New Item, because that button is a write of its own and could bring in behaviour this test is not about. The first item is complete, so the second is the only candidate for the refusal. Typing 40 into row 1 then produces an amount without an account there. I assert first that the recordset holds two items, since a click on row 1 would mean nothing if the second one had not been read. The items are probably read in the order of their numbers, and here that is also the order in which they are inserted.

After the save is clicked, the test expects itemRefused(2) and counts it once among everything shown. It also checks that the editor is still visible, that the focus is in ComboChartofAccountsItems and that the recordset's current row is 1. The last check is needed because one combo box serves the account of whichever item is current, so focus in the box alone does not say whose account is being asked for.

The stored side and the pending side are checked separately. In the table, item 0001 still has 60.00, item 0002 still has a single space as its amount, and the deposit's total is still 60.00. In the editor's recordset, row 1 holds 40.00. Together these show that the refusal keeps the typed amount and lets none of it through, including into the total on the bank row, which is stored in a different table from the items.

Then the account is given in the same box through giveAccount, with the arguments the other deposit test uses, and the editor is saved again. Item 0002 should then hold 40.00 and 520 Rent Expense. Its account was blank before, so finding it filled proves that the account went to the second item and did not merely overwrite the first with the same value. Item 0001 should still hold 60.00, and the total should be 100.00, which is 60.00 plus 40.00.

I leave out a deposit in which two items lack an account at once. Moving between rows with an unfinished item may itself ask for a write, and whether it does would have to be checked before a test could expect a particular number of refusals. The case here stays with a single unfinished item, and it already separates a real item number from a fixed one. The new test stands after the close box test, ahead of the ones about changes made elsewhere, because it concerns a plain save and no conflict.

@@ -24,10 +24,13 @@
     "The payment has an amount but no account of the chart: nothing was saved.\r\nPlease select a valid Account "
     "Description");
 // Items are counted from 1 in the message, while the recordset counts rows from 0: the item typed
-// into row 0 is refused as "Deposit item 1".
-const QString ItemRefused = QStringLiteral(
-    "Deposit item 1 has an amount but no account of the chart: nothing was saved.\r\nPlease select a valid Account "
-    "Description");
+// into row 0 is refused as itemRefused(1), "Deposit item 1".
+QString itemRefused(int number)
+{
+    return QStringLiteral("Deposit item %1 has an amount but no account of the chart: nothing was saved.\r\n"
+                          "Please select a valid Account Description")
+        .arg(number);
+}
 const QString AccountTitle = QStringLiteral("Chart of Accounts");
 
 // Picks which editor a shared step works on. The helpers test for Payment and treat anything else
@@ -118,12 +121,16 @@
     }
     // Reads one column of a deposit's item straight from the table, not from the editor. A column
     // name cannot be bound as a parameter, so it is joined into the SQL and should be a literal;
-    // the deposit number is bound and has to be in its stored form, 0000000001 and not 1.
-    QString item(const char* column, const QString& deposit)
-    {
-        return stored(QStringLiteral("SELECT ") + QLatin1String(column)
-                          + QStringLiteral(" FROM BankDeposits WHERE BankTrans = ?"),
-                      {deposit});
+    // the deposit number is bound and has to be in its stored form, 0000000001 and not 1. Without
+    // an item number the first row found is read, which will do for a deposit of one item; with
+    // one, such as 0002, that item is read.
+    QString item(const char* column, const QString& deposit, const QString& number = QString())
+    {
+        const QString sql = QStringLiteral("SELECT ") + QLatin1String(column)
+            + QStringLiteral(" FROM BankDeposits WHERE BankTrans = ?");
+        if (number.isEmpty())
+            return stored(sql, {deposit});
+        return stored(sql + QStringLiteral(" AND strNumber = ?"), {deposit, number});
     }
 
     // A new payment, or a new deposit's item, given an amount and no
@@ -154,7 +161,7 @@
         qm::test::flushDeletes();
         QApplication::processEvents();
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
-        const QString refusal = e == BankEditor::Payment ? PaymentRefused : ItemRefused;
+        const QString refusal = e == BankEditor::Payment ? PaymentRefused : itemRefused(1);
         // allAnswered() shows that the scripted dialogs came; this count shows that the refusal
         // was not repeated among everything shown.
         EXPECT_EQ(dialogs.shown().filter(refusal).size(), 1);
@@ -354,7 +361,7 @@
     // first.
     if (t.asksFirst)
         dialogs.expect(QString::fromLatin1(t.asksFirst), QStringLiteral("Undeposited Funds"), ui::vbOK);
-    dialogs.expect(t.editor == BankEditor::Payment ? PaymentRefused : ItemRefused, AccountTitle, ui::vbOK);
+    dialogs.expect(t.editor == BankEditor::Payment ? PaymentRefused : itemRefused(1), AccountTitle, ui::vbOK);
     t.run(*this, reg);
     expectRefused(t.editor, dialogs, number, t.name);
 
@@ -388,7 +395,7 @@
         SCOPED_TRACE(e == BankEditor::Payment ? "payment" : "deposit");
         newWithAnAmountAlone(e, reg, dialogs);
         const QString number = reg.currentField(QStringLiteral("strNumber"));
-        const QString refusal = e == BankEditor::Payment ? PaymentRefused : ItemRefused;
+        const QString refusal = e == BankEditor::Payment ? PaymentRefused : itemRefused(1);
         dialogs.expect(refusal, AccountTitle, ui::vbOK);
         qm::test::clickThroughWindow(saveButton(e));
         // Scripted afresh because the close is expected to repeat the refusal that Save has just
@@ -410,6 +417,57 @@
         EXPECT_TRUE(static_cast<BankTransEditor&>(editor(e)).editsPending());
         giveAccountAndSave(e, dialogs, number);
     }
+}
+
+// The second item of a deposit given an amount and no account: the refusal
+// counts it as item 2, the focus is on its account and not on the first
+// item's, and neither the items nor the total change until it is given.
+TEST_F(RowWithoutAccount, TheSecondItemIsRefusedUnderItsOwnNumber)
+{
+    const QString deposit = QStringLiteral("0000000001");
+    const QString first = QStringLiteral("0001");
+    const QString second = QStringLiteral("0002");
+    addTrans(QStringLiteral("1"), QStringLiteral("101 Cash"), QStringLiteral("D"), QStringLiteral("3/2/26"),
+             QStringLiteral("Deposit"), QStringLiteral(" "), QStringLiteral("60.00"), QStringLiteral("60.00"));
+    // The first item is complete, so that only the second can be refused. The second is blank, and
+    // the stored total agrees with the items before anything is typed.
+    db.execute(QStringLiteral("UPDATE BankDeposits SET Account = '520 Rent Expense' WHERE BankTrans = '0000000001'"));
+    db.execute(QStringLiteral("INSERT INTO BankDeposits (BankTrans, strNumber, BankAccount, DateSort, DateTrans, "
+                              "DocRef, Payee, Account, PaymentMethod, AuthorNumber, Amount) "
+                              "SELECT BankTrans, '0002', BankAccount, DateSort, DateTrans, ' ', ' ', ' ', ' ', ' ', "
+                              "' ' FROM BankDeposits WHERE BankTrans = '0000000001'"));
+    frmBankRegister& reg = openRegister();
+    qm::test::fitMainWindow(reg);
+    openRow(reg, QStringLiteral("1"));
+    frmBankDeposit& dep = ui::instance<frmBankDeposit>();
+    ASSERT_TRUE(dep.isVisible());
+    data::Recordset* items = dep.items();
+    ASSERT_EQ(items->recordCount(), 2);
+    typeIntoItem(dep, 1, "Amount", QStringLiteral("40"));
+
+    dialogs_.expect(itemRefused(2), AccountTitle, ui::vbOK);
+    qm::test::clickThroughWindow(dep.CommandEnterSave);
+    qm::test::flushDeletes();
+    EXPECT_TRUE(dialogs_.allAnswered()) << dialogs_.shown().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs_.shown().filter(itemRefused(2)).size(), 1);
+    EXPECT_TRUE(dep.isVisible());
+    // One box serves the account of whichever item is current, so the row is checked with it.
+    EXPECT_TRUE(qm::test::focusIn(dep.ComboChartofAccountsItems));
+    EXPECT_EQ(items->currentRow(), 1);
+    EXPECT_EQ(items->valueAt(1, items->fieldIndex(QStringLiteral("Amount"))).toString(), QStringLiteral("40.00"));
+    EXPECT_EQ(item("Amount", deposit, first), QStringLiteral("60.00"));
+    EXPECT_EQ(item("Amount", deposit, second), QStringLiteral(" "));
+    EXPECT_EQ(bank("Deposit", QStringLiteral("1")), QStringLiteral("60.00"));
+
+    qm::test::giveAccount(qm::test::AccountWay::Number, dep.ComboChartofAccountsItems, true,
+                          QStringLiteral("520 Rent Expense"), QStringLiteral("520"), dialogs_, AccountTitle);
+    qm::test::clickThroughWindow(dep.CommandEnterSave);
+    qm::test::flushDeletes();
+    EXPECT_TRUE(dialogs_.allAnswered()) << dialogs_.shown().join(u'\n').toStdString();
+    EXPECT_EQ(item("Amount", deposit, first), QStringLiteral("60.00"));
+    EXPECT_EQ(item("Amount", deposit, second), QStringLiteral("40.00"));
+    EXPECT_EQ(item("Account", deposit, second), QStringLiteral("520 Rent Expense"));
+    EXPECT_EQ(bank("Deposit", QStringLiteral("1")), QStringLiteral("100.00"));
 }
 
 // The second save after a change made elsewhere: the row as stored now has
@@ -498,7 +556,7 @@
     EXPECT_EQ(items->valueAt(0, items->fieldIndex(QStringLiteral("Account"))).toString(), QStringLiteral(" "));
     EXPECT_EQ(items->valueAt(0, items->fieldIndex(QStringLiteral("Amount"))).toString(), QStringLiteral("100.00"));
 
-    dialogs.expect(ItemRefused, AccountTitle, ui::vbOK);
+    dialogs.expect(itemRefused(1), AccountTitle, ui::vbOK);
     qm::test::clickThroughWindow(dep.CommandEnterSave);
     qm::test::flushDeletes();
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
